The session tests cover expiry, logout and the cap per account, but not the endings that matter when an account or an employee changes. We have no check that ending an account's sessions can spare the one that asked for it. Nor do we check that ending an employee's portal sessions leaves colleagues and office accounts signed in, or that the reason given then is remembered until the session would have expired. Please cover these, and confirm that expiry, logout and the cap leave no reason. A mistake here locks out the wrong person or keeps someone in.

The opening comment of these tests names their scope: the permission rule, expiry, independent sessions, the cap per account and the sweep. It does not mention ending sessions in bulk, and that is where the gap is. SessionStore also declares EndUser with an optional `keep` token, EndEmployee with an optional `reason`, and EndedReason, which answers why a token was ended. The `keep` argument and both employee functions have no test of their own.

These functions carry more risk than a plain logout. EndUser is meant for an account that was deleted or deactivated, or whose role, permissions or password changed. EndEmployee is meant for an employee who left or whose phone was disconnected. If either ends too few sessions, somebody keeps access they should have lost. If either ends too many, unrelated people are signed out. Both return a count, so a test can check the number as well as the effect.

The first obstacle is the fixture. ClockedStore has a `login` helper that makes a row with an id, a username and the role "user", and no employee at all. None of its sessions can therefore stand for a portal session. I add `portalLogin`, which takes an account id and an employee id and uses the role "employee". I infer that this combination is what the store treats as a portal session; setting both the role and the employee id is the safest reading of the declared contract.

I considered giving `login` an extra defaulted parameter for the employee. That would mix two kinds of account in one helper, and each call would need a second look to see which kind it makes. A separate name keeps the existing calls untouched and makes the new tests easy to read. I also add a small `alive` helper, because the new tests ask many times whether a session is still there and do not need the copy that Get writes out.

Before relying on the employee id in the bulk tests, I want to know that it survives login. A row with the id 9 and the employee_id 70 should give a Session whose UserID is 9 and whose EmployeeID is 70. The JSON from Public should carry 70 under `employee_id`, and a later Get should return the same employee. If this link broke, the EndEmployee tests would fail as well, but with a far less direct message.

For EndUser, the main case is one account with three sessions and another account with one. Ending account 1 while keeping the middle session must return 2, leave the middle session alive and leave countOf(1) at 1. I keep the middle session on purpose: an implementation that always spares the oldest or the newest would pass with a token at either end of the list.

Two further calls pin down the meaning of `keep`. Repeating the same call must return 0, because only the kept session is left and it does not count as ended. Passing the token of account 2 while ending account 1 must return 1, because that token matches nothing in account 1. Account 2 stays signed in throughout, and a last EndUser(1) on the empty account returns 0.

For EndEmployee, I set up an office login, two portal sessions of employee 70 and one of employee 71. The header says that an id of 0 or below ends nothing, and this matters because an account without an employee has the EmployeeID 0. A plain comparison without that guard could sign out every such account. So I call EndEmployee with 0, -1 and the unused id 99, expect 0 each time, and check that all four sessions remain.

Then EndEmployee(70) must return 2. Both portal sessions are gone, the office login and the colleague remain, countOf(11) is 0 and countOf(12) is 1. The countOf checks are there because the store keeps a list of tokens per account beside the sessions. An ending that removed the session but left its token in that list would later make the cap count sessions that no longer exist.

The reason needs the movable clock. I create one portal session, move the clock 6 hours on, create a second for the same employee and end both with "employee_inactive". Both tokens must report that text although neither session exists any more, and the colleague's token must report an empty string. Creating them at different times lets one sweep forget one reason and keep the other, which a single session could not show.

The times work out as follows. After a further 6 hours minus 1 second, the first session would be 11:59:59 old, so its reason must survive a Cleanup. Two seconds later its age would be 12:00:01, beyond the 12-hour lifetime, and Cleanup must drop its reason, while the second token, at 6:00:01, keeps its own. Another 6 hours bring the second to 12:00:01 as well, and its reason goes in the next sweep.

I leave the exact instant of expiry out of the reason test. For sessions that boundary is already settled: they are valid up to and including Expires. The contract for a reason only says that it is kept until the token would have expired and is swept by Cleanup, which does not settle the boundary second. Checking one second before and one second after pins the promise without inventing a rule.

The other half of the contract is that EndedReason is empty for every other ending. The natural place for those checks is where the endings already happen. The expiry test asks for the reason of its expired token and also confirms that the account's count is back to 0. The test of two independent logins does the same for the token it deletes and for "no-such-token", and expects countOf(1) to be 1. The cap test asks about the first of its sessions, which made room for later ones.

No program code has to change, since all of this follows from what the store already promises. The existing checks stay as they are, and the new ones sit beside them or in tests of their own. The only text that becomes incomplete is the opening comment, so I extend it to mention ending the sessions of a whole account or employee. I leave open what Clear does to remembered reasons, because its declaration says nothing about them.

@@ -1,5 +1,5 @@
-// Sessions: the permission rule, expiry, independent sessions, the cap per account and
-// the sweep.
+// Sessions: the permission rule, expiry, independent sessions, the cap per account, the
+// sweep, and ending the sessions of a whole account or employee.
 #include <gtest/gtest.h>
 
 #include "auth/session.h"
@@ -52,6 +52,19 @@
                                             R"("permissions":"*","role":"admin","username":"admin"})");
 }
 
+// A portal session carries its employee, in the store and in the login answer.
+TEST(SessionPublic, CarriesTheEmployee) {
+  SessionStore store;
+  Session s = store.New(db::Row{{"id", std::int64_t{9}}, {"employee_id", std::int64_t{70}},
+                                {"username", std::string("e")}, {"role", std::string("employee")}});
+  EXPECT_EQ(s.UserID, 9);
+  EXPECT_EQ(s.EmployeeID, 70);
+  EXPECT_EQ(s.Public()["employee_id"], 70);
+  Session got;
+  ASSERT_TRUE(store.Get(s.Token, &got));
+  EXPECT_EQ(got.EmployeeID, 70);
+}
+
 // The scope is kept trimmed and binds only the role "user".
 TEST(SessionPublic, TheBranchScopeBindsOnlyUserAccounts) {
   SessionStore store;
@@ -73,6 +86,16 @@
     return store.New(db::Row{{"id", id}, {"username", std::string("u") + std::to_string(id)},
                              {"role", std::string("user")}});
   }
+  // A portal session: the role "employee", tied to one employee.
+  Session portalLogin(std::int64_t id, std::int64_t employeeID) {
+    return store.New(db::Row{{"id", id}, {"employee_id", employeeID},
+                             {"username", std::string("e") + std::to_string(employeeID)},
+                             {"role", std::string("employee")}});
+  }
+  bool alive(const Session& s) {
+    Session got;
+    return store.Get(s.Token, &got);
+  }
 };
 
 TEST(SessionStore, ValidUpToAndIncludingExpiry) {
@@ -88,6 +111,8 @@
   EXPECT_EQ(c.store.size(), 0u) << "an expired session is removed at lookup";
   c.t -= 1s;
   EXPECT_FALSE(c.store.Get(s.Token, &got)) << "and stays gone";
+  EXPECT_EQ(c.store.countOf(1), 0u);
+  EXPECT_EQ(c.store.EndedReason(s.Token), "") << "expiry leaves no reason";
 }
 
 TEST(SessionStore, TwoLoginsAreIndependent) {
@@ -96,6 +121,9 @@
   EXPECT_NE(a.Token, b.Token);
   c.store.Delete(a.Token);
   c.store.Delete("no-such-token");
+  EXPECT_EQ(c.store.countOf(1), 1u);
+  EXPECT_EQ(c.store.EndedReason(a.Token), "") << "a logout leaves no reason";
+  EXPECT_EQ(c.store.EndedReason("no-such-token"), "");
   Session got;
   EXPECT_FALSE(c.store.Get(a.Token, &got));
   EXPECT_TRUE(c.store.Get(b.Token, &got));
@@ -134,6 +162,7 @@
     EXPECT_EQ(c.store.Get(mine[i].Token, &got), i >= 5) << "session " << i;
   }
   EXPECT_TRUE(c.store.Get(other.Token, &got));
+  EXPECT_EQ(c.store.EndedReason(mine.front().Token), "") << "making room leaves no reason";
 
   // Sessions that end by logout, expiry or the account's change leave room behind them.
   c.store.Delete(mine.back().Token);
@@ -148,5 +177,69 @@
   EXPECT_EQ(c.store.size(), 0u);
 }
 
+// Ending an account's sessions spares the kept one and those of other accounts.
+TEST(SessionStore, EndUserSparesTheKeptSession) {
+  ClockedStore c;
+  Session a = c.login(1), kept = c.login(1), b = c.login(1);
+  Session other = c.login(2);
+  EXPECT_EQ(c.store.EndUser(1, kept.Token), 2u);
+  EXPECT_FALSE(c.alive(a));
+  EXPECT_TRUE(c.alive(kept));
+  EXPECT_FALSE(c.alive(b));
+  EXPECT_EQ(c.store.countOf(1), 1u);
+  EXPECT_EQ(c.store.EndedReason(a.Token), "");
+  EXPECT_EQ(c.store.EndUser(1, kept.Token), 0u) << "only the kept session is left";
+  // The token of another account keeps nothing of this one.
+  EXPECT_EQ(c.store.EndUser(1, other.Token), 1u);
+  EXPECT_FALSE(c.alive(kept));
+  EXPECT_TRUE(c.alive(other));
+  EXPECT_EQ(c.store.countOf(1), 0u);
+  EXPECT_EQ(c.store.EndUser(1), 0u);
+}
+
+TEST(SessionStore, EndEmployeeEndsThatEmployeeOnly) {
+  ClockedStore c;
+  Session office = c.login(1);  // no employee: its EmployeeID is 0
+  Session phone = c.portalLogin(11, 70), tablet = c.portalLogin(11, 70);
+  Session colleague = c.portalLogin(12, 71);
+  for (std::int64_t id : {0, -1, 99}) {
+    EXPECT_EQ(c.store.EndEmployee(id, "employee_inactive"), 0u) << "employee " << id;
+  }
+  EXPECT_EQ(c.store.size(), 4u);
+  EXPECT_EQ(c.store.EndEmployee(70), 2u);
+  EXPECT_FALSE(c.alive(phone));
+  EXPECT_FALSE(c.alive(tablet));
+  EXPECT_TRUE(c.alive(office));
+  EXPECT_TRUE(c.alive(colleague));
+  EXPECT_EQ(c.store.countOf(11), 0u);
+  EXPECT_EQ(c.store.countOf(12), 1u);
+  EXPECT_EQ(c.store.EndedReason(phone.Token), "") << "none was given";
+}
+
+// The reason outlives the session until the session would have expired.
+TEST(SessionStore, EndEmployeeKeepsTheReasonUntilExpiry) {
+  ClockedStore c;
+  Session early = c.portalLogin(11, 70);
+  c.t += 6h;
+  Session late = c.portalLogin(11, 70);
+  Session colleague = c.portalLogin(12, 71);
+  EXPECT_EQ(c.store.EndEmployee(70, "employee_inactive"), 2u);
+  for (const Session& s : {early, late}) {
+    EXPECT_FALSE(c.alive(s));
+    EXPECT_EQ(c.store.EndedReason(s.Token), "employee_inactive");
+  }
+  EXPECT_EQ(c.store.EndedReason(colleague.Token), "");
+  c.t += 6h - 1s;  // early would still be valid
+  c.store.Cleanup();
+  EXPECT_EQ(c.store.EndedReason(early.Token), "employee_inactive");
+  c.t += 2s;  // early would have expired, late not yet
+  c.store.Cleanup();
+  EXPECT_EQ(c.store.EndedReason(early.Token), "");
+  EXPECT_EQ(c.store.EndedReason(late.Token), "employee_inactive");
+  c.t += 6h;
+  c.store.Cleanup();
+  EXPECT_EQ(c.store.EndedReason(late.Token), "");
+}
+
 }  // namespace
 }  // namespace mivak
